The tests of the mailbox lock and the result records look mostly at the few bytes an operation is supposed to set. A driver change that also spills into a neighbouring byte, another record or the other FRU device could pass many of them, especially since the simulated devices start zero-filled. In a real blade those bytes belong to the BMC. The tests for taking, waiting for, timing out on and releasing the lock, and for writing result records, should fail when any other FRU byte changes. The result record tests may move to a suite of their own. The driver stays as it is.

The lock and result record operations write into a FRU device that the host shares with the BMC. For such code, a test has to show two things: the right bytes are set, and the rest are left alone. The present tests are good at the first and thin on the second.

The contention test shows the gap best. After `LockMailbox` succeeds it checks the number of waits and that `HostLockFlag` reads 1. It says nothing about `LockTurn` or `BmcLockFlag`, and nothing about the bytes around them. The three scenarios leave the lock in two different states, yet the test cannot tell those states apart.

The timeout test goes a little further, because it reads the host's flag and the BMC's flag. The failed-read test checks only that the host flag stays raised. In both, `LockTurn` could hold anything at the end, and so could every byte behind the lock.

The result record test reads six bytes at 0x0C06 and compares them. That proves the byte order, which is its purpose. A write that runs on into the byte at 0x0C0C, or that lands in a second FRU device as well, is outside the range it reads.

The contents of the devices make this worse. `DriverTest` adds devices 1 and 2 with `AddFruDevice`, whose fill defaults to 0. A stray write of 0 therefore changes nothing in the image. Even a comparison of the whole device would miss it, so the background has to differ from the values the driver writes.

I take a copy of all FRU devices before the operation and list every byte that differs afterwards, with its device, offset and new value. `FruIds` gives me the devices and `Fru` gives me their contents, so both devices are covered without naming them. A failing test then prints exactly which byte moved, which is more useful than two unequal images of 8192 bytes.

The alternative is to compare the write trace in each test. The trace describes requests, though, and not their result. It would tie the tests to how many requests the driver uses, and it does not contain the bytes the simulated BMC writes on its own account. The final contents of the devices are what the BMC and the host actually share, so I compare those.

For the lock tests I fill the devices with 0xA5 and set the three lock bytes at the header offset 768 to 0. The lock's values are 0 and 1, so 0xA5 differs from both. The copy is taken in `SetUp`, before a test arms the BMC, which means the BMC's own changes to the lock appear in the list too. I want that, because the expected list then describes the complete state of the lock.

Take the case `ReleasesAfterTwoSeconds` and suppose the driver also wrote 0 to offset 799, the byte right behind `HostLockFlag`. Under the present checks there are still 5 waits and the host flag is 1, so the test passes. With the comparison, the list holds offsets 796 and 798 with value 1, plus offset 799 with value 0. Only the first two are expected, so the test fails and names the byte.

The expected states follow from the protocol. When the BMC releases the mailbox, `LockTurn` and `HostLockFlag` are left at 1 and `BmcLockFlag` is back at 0. When it hands the turn back, `LockTurn` is 0 while both flags are 1. After a timeout, `LockTurn` and `BmcLockFlag` are 1 and the host flag is 0 again, so it does not appear as a change. I put the bytes left raised into each contention case, next to its expected number of waits.

The unlock test needs a fresh copy after it sets all three lock bytes to 1, since otherwise its own preparation would count as a change. From there, the only difference should be `HostLockFlag` going to 0. I also want one test that uses device 2 and the last candidate offset, 2304, with a free lock at the same offset in device 1. It catches a mixed-up device or a fixed offset, both for taking the lock and for releasing it.

For result records I use 0xFF as the background, since that is how an unwritten record looks in the mailbox format. Neither of the two records the present test writes contains 0xFF, so all six bytes show up as changes. The one comparison after the second write is enough there, because a stray byte left by the first write would normally still be in the device. The test has to use the new fixture, so its suite changes from `DriverTest` to `ResultRecordTest`; a test filter that spells out the old suite name would need adjusting.

The edges between records deserve a case of their own. With the result area at 0x0C00, record 31 of list 0 starts 186 bytes in and ends exactly where record 0 of list 1 starts, at 192. The last record, 31 of list 7, starts at 1530. Writing these one after another to device 2, with a fresh copy before each, shows that each write changes its own six bytes and leaves the records written earlier alone. The offsets are written out as numbers, so `ResultRecordOffset` is checked rather than trusted.

The existing checks all stay, because they state the intent of each test in a direct way. No timing changes, as copying and comparing images sends no request and does not move the virtual clock. The one thing to watch is that the lock operations must not depend on the header bytes, which are now 0xA5 instead of 0. They receive the header offset as an argument, and finding and validating the header is the job of `FindMailbox`, so the background should not matter to them.

@@ -1,5 +1,8 @@
 // The mailbox header search and checksum, the host's side of the lock, and result records.
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "mailbox/mailbox.h"
 #include "tests/support/driver_fixture.h"
@@ -120,11 +123,72 @@
   EXPECT_EQ(FailureReports(), 0u);
 }
 
-class LockTest : public DriverTest {
+// A FRU byte that no longer holds what it held when the devices were last remembered.
+struct ByteChange {
+  UINT8 FruId;
+  size_t Offset;
+  UINT8 Value; // what the byte holds now
+  bool operator==(const ByteChange& O) const {
+    return FruId == O.FruId && Offset == O.Offset && Value == O.Value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const ByteChange& C) {
+  return Out << "{fru " << int(C.FruId) << ", offset " << C.Offset << ", now " << int(C.Value)
+             << "}";
+}
+
+// For operations that write: compares all FRU devices, whole, with an earlier copy, so that a byte
+// written outside an operation's own shows wherever it lands.
+class FruImageTest : public DriverTest {
+protected:
+  // The devices start zero-filled, which hides a stray 0; a test picks a Fill that its operation
+  // does not write.
+  void FillFrus(UINT8 Fill) {
+    for (UINT8 FruId : Blade.Bmc.FruIds()) {
+      std::vector<uint8_t>& Bytes = Blade.Bmc.Fru(FruId);
+      Bytes.assign(Bytes.size(), Fill);
+    }
+  }
+  void RememberFrus() {
+    Remembered_.clear();
+    for (UINT8 FruId : Blade.Bmc.FruIds()) {
+      Remembered_[FruId] = Blade.Bmc.Fru(FruId);
+    }
+  }
+  // Every byte that differs from the remembered copy, by device and offset.
+  std::vector<ByteChange> Changes() {
+    std::vector<ByteChange> Out;
+    for (const auto& [FruId, Before] : Remembered_) {
+      const std::vector<uint8_t>& Now = Blade.Bmc.Fru(FruId);
+      EXPECT_EQ(Now.size(), Before.size()) << "fru " << int(FruId);
+      for (size_t I = 0; I < Before.size() && I < Now.size(); ++I) {
+        if (Now[I] != Before[I]) {
+          Out.push_back({FruId, I, Now[I]});
+        }
+      }
+    }
+    return Out;
+  }
+
+private:
+  std::map<UINT8, std::vector<uint8_t>> Remembered_;
+};
+
+class LockTest : public FruImageTest {
 protected:
   // Lock offsets are relative to a header at 768. Byte reads the simulated FRU directly, and Waits
   // lists every stall the driver made.
   static constexpr UINT16 H = 768;
+  // A free mailbox at H of device 1; every other byte is 0xA5, which no lock byte ever holds.
+  void SetUp() override {
+    FillFrus(0xA5);
+    FreeLock(1, H);
+    RememberFrus();
+  }
+  void FreeLock(UINT8 FruId, UINT16 HeaderOffset) {
+    Blade.Bmc.WriteFru(FruId, HeaderOffset + testing_support::LockTurn, {0, 0, 0});
+  }
   UINT8 Byte(UINT16 Delta) { return Blade.Bmc.ReadFru(1, H + Delta, 1)[0]; }
   std::vector<uint64_t> Waits() { return Blade.Firmware.Stalls(); }
 };
@@ -143,6 +207,8 @@
                                     {1, H + testing_support::LockTurn, 1},
                                     {1, H + testing_support::BmcLockFlag, 1}}));
   EXPECT_TRUE(Waits().empty());
+  EXPECT_EQ(Changes(), (std::vector<ByteChange>{{1, H + testing_support::LockTurn, 1},
+                                                {1, H + testing_support::HostLockFlag, 1}}));
 }
 
 TEST_F(LockTest, BmcThatNeverLetsGoTimesOutAfterTwentySeconds) {
@@ -153,6 +219,9 @@
   // After the 40th stall the driver gives up and lowers its own flag; the BMC's flag stays raised.
   EXPECT_EQ(Byte(testing_support::HostLockFlag), 0) << "the host stops asking";
   EXPECT_EQ(Byte(testing_support::BmcLockFlag), 1);
+  // The host flag is back at 0 and so is no change; the turn stays with the BMC.
+  EXPECT_EQ(Changes(), (std::vector<ByteChange>{{1, H + testing_support::LockTurn, 1},
+                                                {1, H + testing_support::BmcLockFlag, 1}}));
 }
 
 // Times are on the firmware clock; UINT64_MAX means the event never happens.
@@ -161,6 +230,7 @@
   uint64_t ReleaseAt;  // BmcLockFlag -> 0
   uint64_t TurnBackAt; // LockTurn -> 0 while the BMC still wants the mailbox
   size_t ExpectedWaits;
+  std::vector<UINT16> Raised; // the lock bytes left at 1, from the header's start, in order
 };
 
 class LockContentionTest : public LockTest, public ::testing::WithParamInterface<BmcReleaseCase> {};
@@ -173,6 +243,12 @@
   }
   ASSERT_EQ(LockMailbox(Transport(), 1, H), EFI_SUCCESS);
   EXPECT_EQ(Waits().size(), C.ExpectedWaits);
+  // The whole lock as host and BMC leave it, and nothing outside it.
+  std::vector<ByteChange> Left;
+  for (UINT16 Delta : C.Raised) {
+    Left.push_back({1, size_t{H} + Delta, 1});
+  }
+  EXPECT_EQ(Changes(), Left);
   EXPECT_EQ(Byte(testing_support::HostLockFlag), 1);
 }
 
@@ -181,10 +257,21 @@
 // lets go. In the last, the release at 19.5 s is seen after stall 39, one short of the timeout.
 INSTANTIATE_TEST_SUITE_P(
     Bmc, LockContentionTest,
-    ::testing::Values(BmcReleaseCase{"ReleasesAfterTwoSeconds", 2200000, UINT64_MAX, 5},
-                      BmcReleaseCase{"HandsTheTurnBack", UINT64_MAX, 1000000, 2},
-                      BmcReleaseCase{"ReleasesJustBeforeTheLastPoll", 39 * HalfSecond, UINT64_MAX,
-                                     39}),
+    ::testing::Values(BmcReleaseCase{"ReleasesAfterTwoSeconds",
+                                     2200000,
+                                     UINT64_MAX,
+                                     5,
+                                     {testing_support::LockTurn, testing_support::HostLockFlag}},
+                      BmcReleaseCase{"HandsTheTurnBack",
+                                     UINT64_MAX,
+                                     1000000,
+                                     2,
+                                     {testing_support::BmcLockFlag, testing_support::HostLockFlag}},
+                      BmcReleaseCase{"ReleasesJustBeforeTheLastPoll",
+                                     39 * HalfSecond,
+                                     UINT64_MAX,
+                                     39,
+                                     {testing_support::LockTurn, testing_support::HostLockFlag}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LockTest, LockHeldAlreadyOnlyYieldsTheTurn) {
@@ -200,6 +287,9 @@
       0xC3, 1, sim::RequestMatch{{}, {}, {}, UINT16{H + testing_support::BmcLockFlag}});
   EXPECT_EQ(LockMailbox(Transport(), 1, H), EFI_DEVICE_ERROR);
   // Unlike the timeout, a failed read of the BMC flag leaves the host flag raised.
+  EXPECT_EQ(Changes(), (std::vector<ByteChange>{{1, H + testing_support::LockTurn, 1},
+                                                {1, H + testing_support::BmcLockFlag, 1},
+                                                {1, H + testing_support::HostLockFlag, 1}}));
   EXPECT_EQ(Byte(testing_support::HostLockFlag), 1);
 }
 
@@ -207,7 +297,9 @@
   // Of the three bytes set from LockTurn, only the last is cleared. The second unlock finds it 0
   // already and writes nothing.
   Blade.Bmc.WriteFru(1, H + testing_support::LockTurn, {1, 1, 1});
+  RememberFrus();
   ASSERT_EQ(UnlockMailbox(Transport(), 1, H), EFI_SUCCESS);
+  EXPECT_EQ(Changes(), (std::vector<ByteChange>{{1, H + testing_support::HostLockFlag, 0}}));
   EXPECT_EQ(Blade.Bmc.ReadFru(1, H + testing_support::LockTurn, 3),
             (std::vector<uint8_t>{1, 1, 0}));
   Blade.Bmc.ClearTrace();
@@ -215,7 +307,40 @@
   EXPECT_TRUE(FruWrites().empty()) << "releasing a released lock writes nothing";
 }
 
-TEST_F(DriverTest, ResultRecordIsBigEndianIdAndLittleEndianStatus) {
+TEST_F(LockTest, OnlyTheMailboxNamedIsLockedAndReleased) {
+  // The mailbox is at the last candidate of device 2. Device 1 has a free lock at the same offset
+  // and another at H, where a wrong device or offset would show.
+  constexpr UINT16 Last = 512 + 7 * 256;
+  FreeLock(1, Last);
+  FreeLock(2, Last);
+  RememberFrus();
+  ASSERT_EQ(LockMailbox(Transport(), 2, Last), EFI_SUCCESS);
+  EXPECT_EQ(Changes(), (std::vector<ByteChange>{{2, Last + testing_support::LockTurn, 1},
+                                                {2, Last + testing_support::HostLockFlag, 1}}));
+  ASSERT_EQ(UnlockMailbox(Transport(), 2, Last), EFI_SUCCESS);
+  EXPECT_EQ(Changes(), (std::vector<ByteChange>{{2, Last + testing_support::LockTurn, 1}}))
+      << "releasing lowers the host flag and leaves the turn";
+}
+
+class ResultRecordTest : public FruImageTest {
+protected:
+  // Unwritten records are all 0xFF, as a BMC leaves them.
+  void SetUp() override {
+    FillFrus(0xFF);
+    RememberFrus();
+  }
+  // The changes that writing Bytes at Offset makes, for Bytes without a 0xFF.
+  static std::vector<ByteChange> Written(UINT8 FruId, size_t Offset,
+                                         const std::vector<uint8_t>& Bytes) {
+    std::vector<ByteChange> Out;
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+      Out.push_back({FruId, Offset + I, Bytes[I]});
+    }
+    return Out;
+  }
+};
+
+TEST_F(ResultRecordTest, ResultRecordIsBigEndianIdAndLittleEndianStatus) {
   // The id 0x0102 goes out high byte first and the status 0x00000E00 low byte first; the second
   // record shows the same with all bytes distinct.
   ASSERT_EQ(WriteResultRecord(Transport(), Stall(), 1, 0x0C06, 0x0102, 0x00000E00), EFI_SUCCESS);
@@ -224,8 +349,30 @@
   ASSERT_EQ(WriteResultRecord(Transport(), Stall(), 1, 0x0C06, 0xA1B2, 0xC3D4E5F6), EFI_SUCCESS);
   EXPECT_EQ(Blade.Bmc.ReadFru(1, 0x0C06, 6),
             (std::vector<uint8_t>{0xA1, 0xB2, 0xF6, 0xE5, 0xD4, 0xC3}));
+  // Both writes together changed these six bytes and no other.
+  EXPECT_EQ(Changes(), Written(1, 0x0C06, {0xA1, 0xB2, 0xF6, 0xE5, 0xD4, 0xC3}));
   // The 30 here is five of the 6-byte records written above.
   EXPECT_EQ(ResultRecordOffset(0x0C00, 2, 5), 0x0C00 + 384 + 30);
 }
 
+TEST_F(ResultRecordTest, EachRecordStaysWithinItsSixBytes) {
+  struct Place {
+    UINT8 List;
+    UINT8 Index;
+    size_t Offset;
+  };
+  // The first and last records of the area, and the two that meet where list 0 ends and list 1
+  // begins.
+  for (const Place& P : {Place{0, 0, 0x0C00}, Place{0, 31, 0x0C00 + 186}, Place{1, 0, 0x0C00 + 192},
+                         Place{7, 31, 0x0C00 + 1530}}) {
+    // Remembered anew, so that damage to a record of an earlier pass counts as a change.
+    RememberFrus();
+    const UINT16 Offset = ResultRecordOffset(0x0C00, P.List, P.Index);
+    EXPECT_EQ(Offset, P.Offset);
+    ASSERT_EQ(WriteResultRecord(Transport(), Stall(), 2, Offset, 0x0102, 0x00000E00), EFI_SUCCESS);
+    EXPECT_EQ(Changes(), Written(2, P.Offset, {0x01, 0x02, 0x00, 0x0E, 0x00, 0x00}))
+        << "list " << int(P.List) << ", record " << int(P.Index);
+  }
+}
+
 } // namespace
